The platform fakes mishandle several setups and calls that their interface allows. An empty `nvram_init` list makes the first check read outside the list, and NVRAM data over 65536 bytes hangs the test. Reading any other property returns the `nvram_init` answer and uses up a check, and a caller's default is ignored. Closing the handle of an unreadable file is recorded as another handle. Setups that cannot be played should stop the run with a message naming the problem; the other cases should be answered as the platform would, so that a failing test points at its real cause.

The fakes take their scenario from `fake`, and its fields allow more than the functions can handle. I find five such cases: an empty `nvram_init`, `data` too large for the pipe, a read of a property other than `nvram_init`, a read with a default value, and a close of the handle given for an unreadable file. In each one the test author gets a crash, a hang or a wrong record instead of a usable answer.

The empty list is the plainest fault. `property_get` computes its index as the smaller of `checks++` and `fake.nvram_init.size() - 1`. With no entries, the subtraction wraps around to the largest `size_t`, so the first check picks index 0 and reads an element that does not exist. That is undefined behaviour inside the fake, and the author would probably look for it in the program under test first. An unset property already has a proper spelling, `std::nullopt` as an entry, so I do not want an empty list to silently mean the same thing.

The large file is worse to diagnose, because nothing is printed. `descriptor_delivering` sets the pipe to `1 << 16` bytes and then writes all the data before it returns the reading end. Nobody can read until the function is done, and the write is a blocking one. With 65537 bytes, the pipe is full after 65536 and the write waits for the last byte to fit, which never happens. The check on the value returned by `write` does not help, since `write` does not return.

For these two cases I stop the run with a message on stderr and `std::abort()`. The function already aborts when the pipe cannot be made, so this is the existing way to treat a broken fixture. Cutting the data to 65536 bytes would be easier on the caller, but a test would then pass or fail on data it did not ask for. Delivering large data from a temporary file or a feeding thread would work too, but the fake is documented as handing out a pipe, and the records in use are around 1024 bytes. A clear refusal is enough.

The size comparison has to happen before `pipe2`, and it has to be strict: exactly 65536 bytes fit and must still be accepted. I give the limit one name and use it for both the comparison and the `F_SETPIPE_SZ` call, so the two cannot drift apart. `fcntl` is variadic and expects an `int` there, so the `size_t` constant needs a cast. For 65537 bytes the new message reads "fake platform: data has 65537 bytes, the NVRAM pipe holds 65536", followed by the abort.

The property fake has a quieter problem. It records the key and the default in the call line but uses neither for the answer. Take `nvram_init` set to one entry, "Ready", and a call that reads "ro.serialno" with the default "none". Today the buffer receives "Ready", the function returns 5, and `checks` moves on by one. With several entries, that stray read also shifts what the next readiness check sees. After the change the same call finds the property unset, delivers "none", returns 4 and leaves `checks` alone.

I put the lookup in its own function that returns an optional text, because `fake.nvram_init` already speaks in those terms. Only the key "nvram_init" advances through the list, and any other key is unset. Aborting on an unknown key would be an alternative, but reading an unset property is a normal thing to do on the platform, so it deserves an ordinary answer. The recorded call line still shows the unexpected key to any test that compares the calls.

The default applies when the text is empty, which covers both an unset property and one set to an empty string; as far as I know, libcutils treats the two alike. It is chosen before the length is limited, so a long default is cut to 91 characters plus the terminating zero, just like a long value. A null default leaves the text empty, as today. The expected readiness call is recorded with no default, so the program's own checks get the same text and the same return value as before whenever the list has an entry.

The last case is the handle of a file that cannot be read. When `fake.data` is unset, `NVM_GetFileDesc` hands out descriptor -1, but only real pipe ends go into `open_descriptors`. If the program passes exactly that handle back, `NVM_CloseFileDesc` does not find -1 and records "NVM_CloseFileDesc (another handle)". That accuses the program of altering a handle that it returned untouched. After the change the same close is recorded as `CLOSE_BARCODE`.

The fix is to record each descriptor at the point where it is handed out, in `NVM_GetFileDesc`, whether it is readable or not. The search and the `erase` in `NVM_CloseFileDesc` then work unchanged: a second close of the same handle, or a -1 that was never given out, is still reported as another handle. Since -1 can now be in the list, both places that close descriptors need to leave it alone. Calling `close(-1)` would only fail harmlessly, but a small helper states the intent, and `reset_fake` and `NVM_CloseFileDesc` can share it.

Existing expectations should hold. The failed loads in the tests expect the open followed by a log line, with no close, so the new record for -1 does not touch them. `fake.close_result` is still what the close returns, and a -1 left behind by a failed load is dropped by `open_descriptors.clear()` at the next reset.

Tests for this should pin the boundaries. Data of 65536 bytes should open and 65537 should die with the message, and an empty `nvram_init` should die on the first check. A read of another key between two checks should not consume an entry, and a default should arrive for both an unset and an empty property. Closing the handle of an unreadable file should record `CLOSE_BARCODE` once, and a repeated close should record the other line.

@@ -29,9 +29,31 @@
 static const int32_t HANDLE_WORD_1 = 0x13579bdf;
 static const int32_t HANDLE_WORD_2 = 0x2468ace0;
 
+// The one property that the fake holds; a read of any other finds it unset.
+static const char* const READY_PROPERTY = "nvram_init";
+// The most data that the fake NVRAM delivers: its pipe is filled before anything reads from it.
+static const size_t NVRAM_PIPE_SIZE = 65536;
+// The descriptor in the handle of a file that cannot be read.
+static const int UNREADABLE_DESCRIPTOR = -1;
+
 static int checks;
-// Descriptors handed out and not closed: a failed load leaves its file open, as on the device.
+// Descriptors handed out and not closed, UNREADABLE_DESCRIPTOR among them: a failed load leaves
+// its file open, as on the device.
 static std::vector<int> open_descriptors;
+
+// Stops the run at a setup that the fake cannot play, so that the mistake shows as the test's own
+// and not as a fault of the program.
+[[noreturn]] static void reject_setup(const std::string& problem) {
+    std::fprintf(stderr, "fake platform: %s\n", problem.c_str());
+    std::abort();
+}
+
+// UNREADABLE_DESCRIPTOR has no pipe behind it, so there is nothing to close.
+static void release_descriptor(int fd) {
+    if (fd != UNREADABLE_DESCRIPTOR) {
+        close(fd);
+    }
+}
 
 void reset_fake() {
     fake = FakePlatform();
@@ -39,7 +61,7 @@
     fake.data = std::string(1024, '\0');
     checks = 0;
     for (int fd : open_descriptors) {
-        close(fd);
+        release_descriptor(fd);
     }
     open_descriptors.clear();
 }
@@ -62,12 +84,28 @@
     return 0;
 }
 
+// What a read finds the property set to; nullopt: unset. Only a read of READY_PROPERTY counts as
+// a check and moves on through fake.nvram_init.
+static std::optional<std::string> property_found(const std::string& key) {
+    if (key != READY_PROPERTY) {
+        return std::nullopt;
+    }
+    if (fake.nvram_init.empty()) {
+        reject_setup("nvram_init has no entry to answer a check with; an unset one is nullopt");
+    }
+    size_t check = std::min<size_t>(checks++, fake.nvram_init.size() - 1);
+    return fake.nvram_init[check];
+}
+
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
     fake.calls.push_back(
         std::string("property_get ") + key +
         (default_value ? " default=" + std::string(default_value) : " (no default)"));
-    size_t check = std::min<size_t>(checks++, fake.nvram_init.size() - 1);
-    std::string text = fake.nvram_init[check].value_or("");
+    std::string text = property_found(key).value_or("");
+    // The default, when there is one, stands in for a property that is unset or empty.
+    if (text.empty() && default_value) {
+        text = default_value;
+    }
     // The whole buffer the platform may fill is written, zeros after the value, so that a
     // buffer smaller than that is overrun here, where the sanitizers see it.
     size_t length = std::min(text.size(), PLATFORM_PROPERTY_VALUE_MAX - 1);
@@ -88,15 +126,20 @@
 }
 
 // A pipe that holds the data, its writing end closed, so one read delivers up to all of it.
+// Data that the pipe cannot hold is rejected: writing it would wait forever for a reader.
 static int descriptor_delivering(const std::string& data) {
+    if (data.size() > NVRAM_PIPE_SIZE) {
+        reject_setup("data has " + std::to_string(data.size()) +
+                     " bytes, the NVRAM pipe holds " + std::to_string(NVRAM_PIPE_SIZE));
+    }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1 << 16) < 0 ||
+    if (pipe2(ends, O_CLOEXEC) != 0 ||
+        fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(NVRAM_PIPE_SIZE)) < 0 ||
         write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
         std::perror("fake NVRAM pipe");
         std::abort();
     }
     close(ends[1]);
-    open_descriptors.push_back(ends[0]);
     return ends[0];
 }
 
@@ -109,7 +152,9 @@
         *record_size = fake.record_size;
         *record_count = fake.record_count;
     }
-    int fd = fake.data ? descriptor_delivering(*fake.data) : -1;
+    int fd = fake.data ? descriptor_delivering(*fake.data) : UNREADABLE_DESCRIPTOR;
+    // Noted even when it cannot be read, so that a close can tell this handle from another.
+    open_descriptors.push_back(fd);
     return nvm_file_handle{fd, {HANDLE_WORD_1, HANDLE_WORD_2}};
 }
 
@@ -118,7 +163,7 @@
     bool as_given = handle.library_words[0] == HANDLE_WORD_1 &&
                     handle.library_words[1] == HANDLE_WORD_2 && held != open_descriptors.end();
     if (held != open_descriptors.end()) {
-        close(handle.fd);
+        release_descriptor(handle.fd);
         open_descriptors.erase(held);
     }
     fake.calls.push_back(as_given ? CLOSE_BARCODE : "NVM_CloseFileDesc (another handle)");
